Pressing Home or End in a window has no effect: the highlight moves one area at a time with the arrows, so reaching the far end of a long menu or dialog takes many presses. Home should highlight the first area, and End the last, in the order the Down key walks, within the window the keyboard is currently working in. Other active windows keep their state.

The extended-key branch of `handleKey` compares the scan code with four values. `SCAN_UP` and `SCAN_LEFT` go to `windowStack.focusPrevious`, `SCAN_RIGHT` and `SCAN_DOWN` go to `windowStack.focusNext`, and any other code falls through to the `return`. Home arrives as 0x47 and End as 0x4F, so both are read and then dropped. A user who wants the other end of a list has to step there one area at a time.

The obvious shortcut is to call `windowStack.focusNext` or `windowStack.focusPrevious` repeatedly, but the stack moves the highlight through the whole active group. Such a loop could run into a neighbouring window, and it would paint a highlight on each area along the way. I prefer to work on one window. `windowAt(windowStack.focusIndex)` returns the window whose highlighted area Enter chooses, so it is the right one for Home and End too. If I clear that window's highlight first, its own `focusNext` starts at the head of its list and its `focusPrevious` at the end, so one call lands on the target. The existing rules on which areas take the highlight stay with the window, and no second search is needed here.

Take a window with three areas that all take the highlight, with ids 0, 1 and 2. Areas are linked newest first, so the list reads 2, 1, 0. With area 1 highlighted, code 0x47 matches neither comparison today and area 1 stays highlighted; 0x4F gives the same result. With the new branch, Home deselects area 1 and highlights area 2, while End highlights area 0. "First" therefore means first in the order the Down key walks, which is not necessarily the first area added. I keep to that meaning because Home then agrees with the arrows wherever the areas stand on the screen.

`windowAt` may return null, for example when no window is open, so the helper checks for that. It also asks `hasFocusable` of that one window before it touches the highlight, because `stackHasFocusable` answers for the whole group and could be true only thanks to another window. In a window with nothing to highlight, both keys still do nothing. When the highlight is already at the requested end, the area is deselected and selected again and ends up highlighted as before. While `keyboardNavigation` is 0, the run loop only records key bytes in `lastKey`, and Home and End should remain ordinary recorded keys there.

A test should queue Home and then End in a window with three areas, starting from the middle one and also from no highlight, and check the id of `highlighted` after each key. It should also cover a window with no areas, a single area that is already highlighted, and two active windows, where the one without the keyboard must keep its `highlighted` pointer. A last case with `keyboardNavigation` at 0 should find 0x47 in `lastKey` and the highlight unmoved.

@@ -44,6 +44,8 @@
 constexpr int16_t SCAN_LEFT = 0x4B;
 constexpr int16_t SCAN_RIGHT = 0x4D;
 constexpr int16_t SCAN_DOWN = 0x50;
+constexpr int16_t SCAN_HOME = 0x47;
+constexpr int16_t SCAN_END = 0x4F;
 constexpr uint8_t SHIFT_KEYS = 0x03; // either Shift key in the BIOS shift state
 
 void restoreFullClip()
@@ -63,6 +65,26 @@
 bool stackHasFocusable()
 {
     return windowStack.head && windowStack.hasFocusable();
+}
+
+// Highlights the first area, or the last one, in the order focusNext walks. Only the window whose
+// highlighted area Enter would choose is concerned; the rest of the active group is left alone.
+void focusEdge(bool last)
+{
+    BasicWindow* window = windowStack.windowAt(windowStack.focusIndex);
+    // stackHasFocusable would not do here: it may be true because of another window.
+    if (!window || !window->hasFocusable())
+        return;
+    // Without a highlight, focusNext starts at the head of the window's list and focusPrevious at
+    // its end, so a single move reaches either edge.
+    if (window->highlighted) {
+        window->highlighted->deselect();
+        window->highlighted = nullptr;
+    }
+    if (last)
+        window->focusPrevious();
+    else
+        window->focusNext();
 }
 
 void handleKey(int16_t key)
@@ -84,6 +106,8 @@
             windowStack.focusPrevious();
         else if ((code == SCAN_RIGHT || code == SCAN_DOWN) && stackHasFocusable())
             windowStack.focusNext();
+        else if (code == SCAN_HOME || code == SCAN_END)
+            focusEdge(code == SCAN_END);
         return;
     }
     if (key == TAB) {
